The control tests' recording parent works for just one Harness at a time. If a second Harness is created while the first is alive, notifications, draw requests and item-height questions from the first one's controls are handled by the second. Once the second is destroyed, the first records nothing more.

A test that needs two dialogs side by side, for example to move focus between them, would therefore assert on the wrong data without any sign of it. Each Harness should record what its own parent window receives and answer with its own measureHeight, whichever order they are created and destroyed in. Tests with a single Harness must see no difference.

ParentProc is the window procedure behind every Harness parent window, but it finds the object to record into through one file-level pointer, g_current. The constructor sets g_current to this and the destructor sets it to nullptr. The window handle h that arrives with each message plays no part in that choice, so the procedure cannot tell which Harness a control belongs to. The comment above g_current says as much: one Harness can record at a time.

Take a Harness a with a button of id 3, and create a Harness b while a is alive. A click on a's button sends WM_COMMAND to a's window with 3 in the low word of wParam and BN_CLICKED, which is 0, in the high word. Today g_current points to b, so the Notice lands in b.notices: a.Codes(3) is empty and b.Codes(3) holds a single 0. After b is destroyed, g_current is null, and the same click goes straight to DefWindowProcA without being recorded anywhere. I want a.Codes(3) to hold that 0 in both situations, and b.Codes(3) to stay empty.

WM_MEASUREITEM goes wrong in the same way, but there the control itself is affected. If a.measureHeight is 30 and b.measureHeight is 18, an owner-drawn list added to a while b exists is told 18. If b.measureHeight is 0, the question falls through to DefWindowProcA, although a has an answer for it. With the lookup tied to the window, a's list is told 30 in both cases.

The simplest repair would be to have the constructor remember the previous g_current and the destructor restore it. That would cure the silence after b is gone, but a's controls would still report to b while both are alive, and destroying a before b would restore the wrong pointer. The association belongs to the window, because the window is what a message identifies.

That leaves the question of where to keep the pointer. GWLP_USERDATA would work, but it is a general slot that a test might want for itself on the parent window. A static list of live Harness objects searched by parent() would need its own bookkeeping in the constructor and destructor. Extra window bytes are reserved by the class that ParentProc serves, so they are private to this file and live as long as the window does. I therefore set cbWndExtra to the size of a Harness pointer and keep the pointer at offset 0.

The width needs care. The plain window-long functions treat positive offsets as 4-byte values, with offset 0 counted among them as far as I can tell, and that would cut a pointer in half on a 64-bit host. GetWindowLongPtrA and SetWindowLongPtrA access sizeof(LONG_PTR) bytes, so both the write in the constructor and the read in HarnessOf use the Ptr form. Using sizeof(Harness*) for cbWndExtra reserves the matching amount on either kind of host.

The timing changes slightly. g_current is set before CreateWindowA, whereas the new pointer can only be stored once CreateWindowA has returned a handle. Messages sent during creation therefore find no Harness and go to DefWindowProcA; this relies on the extra bytes starting as zero, which is the Win32 convention and probably holds in this window layer too. Nothing is lost, because the three message kinds that ParentProc treats specially come on behalf of controls, and the window has none yet. The pointer is in place before the constructor's app.RunUntilIdle, so everything pumped from there on is attributed correctly.

Destruction becomes simpler. Controls may still notify their parent while DestroyWindow takes the tree down, for instance when focus leaves them, and the window keeps its pointer throughout. The vectors are still alive at that point, because members are destroyed after the destructor body. There is no shared state left to clear afterwards, so destroying b no longer touches a. Messages for a that are pumped by b's app.RunUntilIdle are recorded in a, where they belong.

Since the target is now looked up per message, I pass it on explicitly. RecordCommand and RecordDraw take a Harness reference, and ParentProc becomes a switch that finds the Harness, picks the action and otherwise falls through to DefWindowProcA. The details must survive the move: commands with a zero lParam are skipped, the cast to short still turns 0xFFFE into -2, LB_GETCURSEL is still asked while the list box waits, and a measureHeight of 0 still leaves the question to the default procedure. WM_COMMAND still reaches DefWindowProcA after it is recorded, and an answered WM_MEASUREITEM and WM_DRAWITEM still return TRUE. Existing checks, such as the combo box test that expects CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP in order, should read the same codes.

Two things outside this procedure still have to be checked before a test relies on overlapping objects. Each Harness contains its own AppFixture in app, and I have to confirm that a second instance leaves the first one's windows alone. Both parent windows also open at 20, 20 with the same size, so the later one may cover the earlier one, and a test about draws in a would probably have to move one window first.

A test should create a and b, give each a button with the same id, click a's button and expect the code in a alone, then do the reverse for b. It should then destroy b and click a's button again, because that is the case that goes silent today. A second check should give the two objects the heights 30 and 18, add an owner-drawn list to each and compare LB_GETITEMHEIGHT with the owner's own value.

@@ -5,34 +5,48 @@
 
 namespace {
 // Stands in for a dialog: a Harness owns one parent window, adds child controls to it and keeps
-// what they send to that window. The window procedure reaches the Harness through g_current, so
-// one Harness can record at a time. The constructor sets that pointer before creating the window,
-// and the destructor clears it after the window is gone. Tests read the recorded vectors once
-// pending messages have run.
-Harness* g_current = nullptr;
+// what they send to that window. Each parent window carries a pointer to its own Harness in its
+// extra bytes, so several Harnesses can record side by side. The constructor stores the pointer
+// right after creating the window, before any control is added, and it stays there until the
+// window is gone. Tests read the recorded vectors once pending messages have run.
+constexpr int kHarnessOffset = 0;
+
+// Null while the window is still being created, since the extra bytes start out as zero. The Ptr
+// form is needed here: the plain one reads 4 bytes, half a pointer on a 64-bit host.
+Harness* HarnessOf(HWND parent) {
+  return reinterpret_cast<Harness*>(GetWindowLongPtrA(parent, kHarnessOffset));
+}
+
+void RecordCommand(Harness& harness, WPARAM w, HWND control) {
+  // The cast to short keeps negative codes negative: 0xFFFE becomes -2, not 65534.
+  Notice n{LOWORD(w), static_cast<short>(HIWORD(w))};
+  char cls[32] = {};
+  GetClassNameA(control, cls, sizeof cls);
+  // Asked while the control is still waiting on its notification, so this is the selection at
+  // that very moment.
+  if (lstrcmpiA(cls, "ListBox") == 0) n.listSel = static_cast<int>(SendMessageA(control, LB_GETCURSEL, 0, 0));
+  harness.notices.push_back(n);
+}
+
+void RecordDraw(Harness& harness, DRAWITEMSTRUCT* d) {
+  harness.draws.push_back(DrawRecord{d->itemAction, d->itemState, d->CtlType, d->itemID, d->itemData});
+  FillRect(d->hDC, &d->rcItem, GetSysColorBrush((d->itemState & ODS_SELECTED) ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+}
 
 LRESULT CALLBACK ParentProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (g_current) {
-    // Commands from menus and accelerators carry a zero lParam, so they are left out.
-    if (m == WM_COMMAND && l) {
-      // The cast to short keeps negative codes negative: 0xFFFE becomes -2, not 65534.
-      Notice n{LOWORD(w), static_cast<short>(HIWORD(w))};
-      char cls[32] = {};
-      GetClassNameA(reinterpret_cast<HWND>(l), cls, sizeof cls);
-      // Asked while the control is still waiting on its notification, so this is the selection at
-      // that very moment.
-      if (lstrcmpiA(cls, "ListBox") == 0) n.listSel = static_cast<int>(SendMessageA(reinterpret_cast<HWND>(l), LB_GETCURSEL, 0, 0));
-      g_current->notices.push_back(n);
-    }
-    if (m == WM_MEASUREITEM && g_current->measureHeight) {
-      reinterpret_cast<MEASUREITEMSTRUCT*>(l)->itemHeight = g_current->measureHeight;
-      return TRUE;
-    }
-    if (m == WM_DRAWITEM) {
-      auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(l);
-      g_current->draws.push_back(DrawRecord{d->itemAction, d->itemState, d->CtlType, d->itemID, d->itemData});
-      FillRect(d->hDC, &d->rcItem, GetSysColorBrush((d->itemState & ODS_SELECTED) ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-      return TRUE;
+  if (Harness* harness = HarnessOf(h)) {
+    switch (m) {
+      case WM_COMMAND:
+        // Commands from menus and accelerators carry a zero lParam, so they are left out.
+        if (l) RecordCommand(*harness, w, reinterpret_cast<HWND>(l));
+        break;
+      case WM_MEASUREITEM:
+        if (!harness->measureHeight) break;
+        reinterpret_cast<MEASUREITEMSTRUCT*>(l)->itemHeight = harness->measureHeight;
+        return TRUE;
+      case WM_DRAWITEM:
+        RecordDraw(*harness, reinterpret_cast<DRAWITEMSTRUCT*>(l));
+        return TRUE;
     }
   }
   return DefWindowProcA(h, m, w, l);
@@ -45,22 +59,25 @@
   if (!registered) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = ParentProc;
+    wc.cbWndExtra = static_cast<int>(sizeof(Harness*));  // read by HarnessOf
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = "ControlsTestParent";
     RegisterClassA(&wc);
     registered = true;
   }
-  g_current = this;
   parent_ = CreateWindowA("ControlsTestParent", "Controls", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 20, 20,
                           480, 360, nullptr, nullptr, nullptr, nullptr);
+  // Messages sent during creation have passed unrecorded, but no control exists yet to send any
+  // that matter.
+  SetWindowLongPtrA(parent_, kHarnessOffset, reinterpret_cast<LONG_PTR>(this));
   app.RunUntilIdle();
 }
 
 Harness::~Harness() {
-  // g_current is still set here, so messages sent during destruction reach live vectors.
+  // The window still points to this Harness here, so messages sent during destruction reach live
+  // vectors. Other Harnesses keep their own windows and go on recording.
   if (IsWindow(parent_)) DestroyWindow(parent_);
   app.RunUntilIdle();
-  g_current = nullptr;
 }
 
 HWND Harness::Add(const char* cls, const char* text, DWORD style, int id, int x, int y, int cx, int cy, DWORD ex) {
